Let assembler listings name their numbers. Today an object index, an instance id, a count or a real value has to be written out at every use, so a listing that needs 100005 in five places repeats the digits, and a reader has to guess what they mean. I want a `.equ NAME number` line whose name can be used below it in numeric pushes, `.word`, `#` string indexes, break codes, the counts of `call`, `dup` and `pop.e`, and variable selectors. Bad or repeated definitions should fail with the line number. Existing listings must assemble exactly as before.

The assembler accepts numbers only as digits. In `Instruction`, `.word` passes its operand straight to `ParseInt`. The real pushes pass theirs to `strtod`, and `VariableOperand` hands any selector that is not a keyword to `ParseInt`. Nothing in these places lets a listing say what a number is. That matters most for selectors, where an object index and an instance id are both bare digits in front of a dot, and where one wrong digit still gives a valid program that addresses something else.

The smallest useful form is a directive that binds a name to a number for the rest of the listing. I choose `.equ NAME number` because `.word` already sets the pattern of a leading dot for lines that are not VM instructions. It has to be recognised in the same spot as `.word`, before the mnemonic is split at its dots, for the reason the existing comment gives: the leading dot would leave an empty first part. `.equ` emits no words, so labels and branch distances do not move.

The first design question is what to store. I could parse the number at the definition and keep a `long long`, but then `push.d` could not use 0.5, and I would need a second kind of constant for reals. Keeping the text of the number avoids this. A constant then behaves as if its digits stood at the place of use, and each instruction applies its own parsing and range check. A constant of 0.5 used where an integer is needed is therefore refused by the same test that refuses a literal 0.5.

The second question is where to look names up. Replacing every number parse by a lookup would touch each instruction, and a later instruction could easily forget it. A single substitution over the operands is better, placed after the branches have returned and just before `break` is handled. From there on, the code for `break`, `push`, `pop`, `call` and `dup` gets digits and probably needs no change of its own. To allow this, `Instruction` takes its operand vector by value, because it now rewrites entries.

Substituting blindly would be wrong in a few places, though. Branch operands are labels, and a label that happened to share a constant's name would silently turn into a raw word offset. That is why the substitution comes after the branch code, so a label and a constant may have the same name. The first operand of `call` is a function name, so `Substitute` starts at index 1 for `eVM_CALL`, and only the argument count is looked up.

Variable operands are the other exception. With a constant called `x`, a blind replacement would turn `push.v x` into a reference to a variable named by digits. `Substitute` therefore returns early for `push.v` and for every `pop` except `pop.e`, whose operands are counts. The selector in front of the dot is still a number, so `VariableOperand` looks up that part itself, through `Value`, once the keywords have been tried. The variable name after the dot is never treated as a constant.

One operand form carries a prefix: `push.s #3` gives a raw string index. `Substitute` takes off the `#`, looks up the rest and puts the mark back, so `#GREETING` works once `GREETING` is defined. A quoted text is safe, because it reaches this code with its leading quote still attached. No constant name can contain a quote, and a text that begins with a hash sign still has the quote as its first character.

Names need some limits. I allow a letter or underscore followed by letters, digits and underscores, so a name can never be confused with a decimal or hex literal. `strtod` also accepts words such as `nan` and `inf`, which are values for `push.d` today, so a name that reads as a real is refused. The selector keywords, `stack`, `true` and `false` are refused as well. Without that, a constant called `self` would hold its number in one instruction and be ignored as a selector in another.

That check needs the selector keywords outside `VariableOperand`. I move the map into a small function, `SelectorNames`, which keeps it as a function-local static, so it is still built on first use. The entries and their values stay the same, and the selector branches keep their order: empty, `stack`, keyword, number. In the same way the `strtod` test becomes `ParseReal`, shared by the definition and by `push.d` and `push.f`. The condition and the message "push needs a real number" are unchanged.

Take an instance id. With `.equ TARGET 100005` on the first line and `push.v TARGET.x` on the second, the present code fails on the first line, probably as an unknown instruction. Even without that line, `TARGET` is not a keyword and `ParseInt` rejects it, so the error is "unknown selector 'TARGET'". With the new code, `Value` gives "100005" and `ParseInt` yields 100005. The existing instance branch then stores selector 5 with `kVarInstanceBias`, exactly as for `push.v 100005.x`.

A real constant goes through the other path. For `push.d HALF`, `strtod` today stops at the first character, `end` equals `a.c_str()`, and the result is "push needs a real number". After `.equ HALF 0.5`, `Substitute` replaces the operand with "0.5" before the push code runs, `ParseReal` succeeds, and the emitted operand holds the bits of 0.5. If `HALF` is used above its definition, the lookup finds nothing and the same error appears as today. Constants are deliberately known only below their line, unlike labels.

Definitions can fail in four ways: a wrong operand count, a bad name, a name that is already defined, and a value that is neither an integer nor a real. Each goes through `Fail`, so the message carries the line number like every other error. Redefinition is refused instead of replacing the old value, because a listing whose number changes halfway down is harder to read than one with two names. A value may itself be an earlier constant; it is resolved at the definition, so no chain has to be followed later.

Existing listings are unaffected, because `Value` returns its argument when the map has no entry, and the map is filled only by `.equ`. The map lives in `Assembler`, not in `AsmContext`. One `Assembler` serves one `Assemble` call, and tests that share a context between programs should not inherit numbers from an earlier listing. It also means that nothing declared in the header has to change. The syntax summary there does not mention the directive, so I describe it in the comment at the top of this source.

Tests should compare words. A listing with constants for a `.word`, a real push, a string index, a call count and both kinds of numeric selector should give the same `words()` as its twin with literal digits. A second test should use one name for a constant, a label and a bare variable, and check that the branch still goes to the label and that the recorded variable name is unchanged. Error cases should cover a repeated name, `self` and `nan` as names, and a quoted value, each with its line number. A constant from one `Assemble` call must be unknown in the next call with the same context.

@@ -6,6 +6,11 @@
  * turn into numbers through the AsmContext, which the caller owns and which keeps what it learned
  * from one call to the next. The first error stops the run, and its message carries the line
  * number.
+ *
+ * A listing may name its numbers: ".equ LIMIT 10" lets LIMIT stand for 10 in the lines below it.
+ * The name works in .word and in every push of a number, after the # of push.s, as the code of
+ * break, as a count of call, dup and pop.e, and as the selector of a variable. Labels, functions
+ * and variable names are never taken for constants. Constants last for one call of Assemble.
  */
 #include "Test_Assembler.h"
 #include "Code/Code_Code.h"
@@ -142,6 +147,49 @@
     return true;
 }
 
+// Rejects both a text with no number at the start and one with anything left after it, such as
+// 0.5x. *out is left alone on failure.
+bool ParseReal(const std::string& s, double* out)
+{
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != 0) return false;
+    *out = d;
+    return true;
+}
+
+// The selector keywords that stand for a number. "stack" is not among them, because it has no
+// selector in the word.
+const std::map<std::string, int32_t>& SelectorNames()
+{
+    static const std::map<std::string, int32_t> kNames = {{"self", eVMSel_Self},
+                                                          {"other", eVMSel_Other},
+                                                          {"all", eVMSel_All},
+                                                          {"noone", eVMSel_Noone},
+                                                          {"global", eVMSel_Global},
+                                                          {"local", eVMSel_Local},
+                                                          {"localself", eVMSel_LocalOrSelf},
+                                                          {"unspecified", eVMSel_Unspecified}};
+    return kNames;
+}
+
+// A letter or an underscore, then letters, digits and underscores. Words that already mean
+// something as an operand are refused: the selectors, true and false, and what strtod reads as a
+// number, such as nan and inf.
+bool IsConstantName(const std::string& s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+    {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    if (s == "stack" || s == "true" || s == "false" || SelectorNames().count(s)) return false;
+    double d = 0;
+    return !ParseReal(s, &d);
+}
+
 // The carriage return counts as blank, so sources with CRLF line ends assemble like those with LF.
 // A blank text gives an empty one.
 std::string Trim(const std::string& s)
@@ -224,6 +272,9 @@
     std::map<std::string, uint32_t> labels;
     std::vector<Fixup> fixups;
     int line = 0;
+    // Constant name to the text of its number. Filled by .equ while the lines are read, so a name
+    // is known only below its definition.
+    std::map<std::string, std::string> constants;
 
     explicit Assembler(AsmContext& c) : ctx(c) {}
 
@@ -247,6 +298,48 @@
     {
         Emit32((uint32_t)w);
         Emit32((uint32_t)(w >> 32));
+    }
+
+    // The text of the constant with this name, or the text itself when there is none. The number
+    // stays a text, so each instruction parses and checks it like a literal.
+    const std::string& Value(const std::string& text) const
+    {
+        auto it = constants.find(text);
+        return it == constants.end() ? text : it->second;
+    }
+
+    // Handles ".equ NAME number". The number may be an earlier constant, which is resolved here.
+    bool Define(const std::vector<std::string>& ops)
+    {
+        if (ops.size() != 2) return Fail(".equ needs a name and a number");
+        const std::string& name = ops[0];
+        if (!IsConstantName(name)) return Fail("bad constant name '" + name + "'");
+        if (constants.count(name)) return Fail("constant defined twice: " + name);
+        const std::string value = Value(ops[1]);
+        long long n = 0;
+        double d = 0;
+        if (!ParseInt(value, &n) && !ParseReal(value, &d)) return Fail(".equ needs a number for " + name);
+        constants[name] = value;
+        return true;
+    }
+
+    // Puts numbers in place of the constants among the operands of an instruction that is not a
+    // branch.
+    void Substitute(uint8_t op, int t1, std::vector<std::string>* ops) const
+    {
+        // push.v and every pop but pop.e name a variable, which may share its name with a
+        // constant. VariableOperand looks up the selector itself.
+        if ((op == eVM_PUSH && t1 == eVMT_Variable) || (op == eVM_POP && t1 != eVMT_Error)) return;
+        // The first operand of a call is a function name, so only the count is looked up.
+        for (size_t i = op == eVM_CALL ? 1 : 0; i < ops->size(); ++i)
+        {
+            std::string& text = (*ops)[i];
+            // A string index is written #3, so the name in #NAME is looked up without its mark.
+            if (text.size() > 1 && text[0] == '#')
+                text = "#" + Value(text.substr(1));
+            else
+                text = Value(text);
+        }
     }
 
     // Encodes a variable operand; returns false on a malformed one.
@@ -276,24 +369,18 @@
         // Becomes false for "stack": the immediate is then 0 and the kVarSelectorInWord bit stays
         // clear, so the selector is not read from the word.
         bool inWord = true;
-        static const std::map<std::string, int32_t> kNames = {{"self", eVMSel_Self},
-                                                              {"other", eVMSel_Other},
-                                                              {"all", eVMSel_All},
-                                                              {"noone", eVMSel_Noone},
-                                                              {"global", eVMSel_Global},
-                                                              {"local", eVMSel_Local},
-                                                              {"localself", eVMSel_LocalOrSelf},
-                                                              {"unspecified", eVMSel_Unspecified}};
+        const std::map<std::string, int32_t>& keywords = SelectorNames();
         if (sel.empty())
             selector = eVMSel_Unspecified;
         else if (sel == "stack")
             inWord = false;
-        else if (kNames.count(sel))
-            selector = kNames.at(sel);
+        else if (keywords.count(sel))
+            selector = keywords.at(sel);
         else
         {
+            // An object index or an instance id, in digits or as a constant.
             long long n;
-            if (!ParseInt(sel, &n)) return Fail("unknown selector '" + sel + "'");
+            if (!ParseInt(Value(sel), &n)) return Fail("unknown selector '" + sel + "'");
             // Instance ids do not fit the 16-bit immediate, so they are stored relative to
             // kFirstScriptId with a flag bit. 100005 becomes selector 5 plus kVarInstanceBias, and
             // 165535 is the highest id that passes.
@@ -323,16 +410,18 @@
     }
 
     // Encodes one instruction at the end of res.code. Checks run from the most special form to the
-    // plainest: .word, branches, break, push, pop, call, dup, and finally instructions without
-    // operands.
-    bool Instruction(const std::string& mnemonic, const std::vector<std::string>& ops)
-    {
-        // Handled before the split at dots, because the leading dot would leave an empty first
-        // part. The value is cut to its low 32 bits.
+    // plainest: .equ and .word, branches, break, push, pop, call, dup, and finally instructions
+    // without operands. ops is a copy, because constants are replaced in it.
+    bool Instruction(const std::string& mnemonic, std::vector<std::string> ops)
+    {
+        // Both directives are handled before the split at dots, because the leading dot would
+        // leave an empty first part. .equ emits nothing; the value of .word is cut to its low 32
+        // bits.
+        if (mnemonic == ".equ") return Define(ops);
         if (mnemonic == ".word")
         {
             long long v;
-            if (ops.size() != 1 || !ParseInt(ops[0], &v)) return Fail(".word needs one number");
+            if (ops.size() != 1 || !ParseInt(Value(ops[0]), &v)) return Fail(".word needs one number");
             Emit32((uint32_t)v);
             return true;
         }
@@ -379,6 +468,8 @@
             }
             return true;
         }
+        // The branches have returned by now, so a label may share its name with a constant.
+        Substitute(op, t1, &ops);
         if (op == eVM_BREAK)
         {
             long long n = 0;
@@ -424,11 +515,8 @@
                 case eVMT_Double:
                 case eVMT_Float:
                 {
-                    char* end = nullptr;
-                    double d = std::strtod(a.c_str(), &end);
-                    // Rejects both a text with no number at the start and one with anything left
-                    // after it, such as 0.5x.
-                    if (end == a.c_str() || *end != 0) return Fail("push needs a real number");
+                    double d = 0;
+                    if (!ParseReal(a, &d)) return Fail("push needs a real number");
                     Emit32(VM_MakeWord(op, t1, 0, 0));
                     if (t1 == eVMT_Double)
                     {
